The crash report file tests let some descriptor failures slip past. The helper that opens a temporary output ignores a failed open and a failed flush, and the bad-descriptor case ends at close, so it never shows that such a file stays failed. The tests should report those setup failures directly. They should also pin that later writes are refused after a failed flush or a failed large write.

Output passes the result of open straight to report_file_init, and bytes() calls report_file_flush and drops what it returns. If the open fails, the test carries on with a descriptor of -1, and the first sign of trouble is some later comparison that has nothing to do with the cause. The dropped flush result matters more. Suppose "abc" is in the buffer and report_file_flush writes those three bytes but returns false. bytes() then reads back the right contents, and a comparison of those contents passes although the flush reported a failure.

The bad-descriptor case has a different gap. It writes "abc", which only fills the buffer, and then expects report_file_close to return false. That proves the failure is reported once, at the end. The comment on the failed member of report_file promises more: it is set at the first refused or failed write, and every later write is refused too. After close there is nothing left to ask the file, so an implementation that returned false but never latched would still pass this case.

In Output I use EXPECT_GE and EXPECT_TRUE. The ASSERT macros contain a return statement that does not compile in a constructor or in a function returning a vector. The open check carries the path in its message, so the cause is readable at once. Putting the flush check inside bytes() means its callers need no check of their own. The price is that bytes() is now only for files expected to be good, so its comment says so. A case that expects a failed file has to call report_file_flush itself.

I keep the close case as it is, because it is the one that shows close performing the flush, and I put two cases after it. The first again buffers "abc" on descriptor -1, checks that failed is still false, flushes, and expects false with failed set. Then it writes "x". The buffer holds 256 bytes, so without the latch this one-byte write would simply be buffered and return true; with the latch it must return false. The second case uses a real descriptor opened read-only and writes 1000 bytes. That is more than the buffer can hold, so the write itself has to reach the descriptor and return false. A following "x" must be refused as well, and the file on disk must stay empty.

The read-only descriptor also works when the tests run as root, since writing to it fails because of the open mode and not because of file permissions. I leave out O_TRUNC there, because its effect together with O_RDONLY is unspecified and the folder is fresh anyway. I call report_file_close in that case without checking its result, since the point is the refused writes and the empty file. The latch after a failed descriptor write is probably set in one place for both paths, but the two cases hold whether or not that is so.

@@ -24,10 +24,14 @@
     std::filesystem::path path = dir / "out";
     report_file file{};
     explicit Output(uint64_t limit = 0) {
-        report_file_init(&file, open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644), limit);
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        EXPECT_GE(fd, 0) << "cannot open " << path.string();
+        report_file_init(&file, fd, limit);
     }
+    // For files expected to be good: a flush that reports failure fails the test, even when the
+    // bytes did reach the disk.
     std::vector<uint8_t> bytes() {
-        report_file_flush(&file);
+        EXPECT_TRUE(report_file_flush(&file));
         return crash_test::readFile(path);
     }
     ~Output() { report_file_close(&file); }
@@ -125,6 +129,34 @@
         EXPECT_TRUE(report_file_write(&file, "abc", 3));
         EXPECT_FALSE(report_file_close(&file));
     }
+    {
+        // A failed flush fails the file for good: one more byte has room in the buffer and is
+        // still refused.
+        report_file file;
+        report_file_init(&file, -1, 0);
+        ASSERT_TRUE(report_file_write(&file, "abc", 3));
+        EXPECT_FALSE(file.failed);
+        EXPECT_FALSE(report_file_flush(&file));
+        EXPECT_TRUE(file.failed);
+        EXPECT_FALSE(report_file_write(&file, "x", 1));
+        EXPECT_FALSE(report_file_close(&file));
+    }
+    {
+        // A write larger than the buffer meets the descriptor itself, here a read-only one, and
+        // fails the file just the same.
+        testing_support::TempDir dir;
+        const std::filesystem::path path = dir / "out";
+        const int fd = open(path.c_str(), O_RDONLY | O_CREAT, 0644);
+        ASSERT_GE(fd, 0);
+        report_file file;
+        report_file_init(&file, fd, 0);
+        std::vector<uint8_t> large(1000, 'c');
+        EXPECT_FALSE(report_file_write(&file, large.data(), large.size()));
+        EXPECT_TRUE(file.failed);
+        EXPECT_FALSE(report_file_write(&file, "x", 1));
+        report_file_close(&file);
+        EXPECT_TRUE(crash_test::readFile(path).empty());
+    }
 }
 
 }  // namespace
